For a very long or very short light direction, the shadow answer judges the side of the face correctly but can give a wrong projection matrix. The matrix may contain numbers that are not finite, or it may look plausible and move no point at all. The length of the light should not matter for the projection. Any finite, non-zero light should therefore give the matrix that the same direction gives at an ordinary length. Lights of ordinary length must keep their present numbers, and the lit verdict must still be asked with the light exactly as the user gave it.

SideOf and MatrixOf treat the same light differently. SideOf divides the light by its largest component before it computes the cosine, and its comment gives the reason: very large or very tiny components must not overflow or vanish. MatrixOf passes the raw light straight to CreateShadowMatrix. So AskTheFace can get a sound side for an extreme light and then fill the matrix from arithmetic that has already broken down.

CreateShadowMatrix is documented as m[i][j] = (i == j) - L[j] c[i] / (n.L), where the light's length cancels. It cancels on paper, but in doubles it does so only while the products and the sum n.L stay in range. The header promises no scaling, so I assume the function evaluates the formula on the vector it receives. Scaling the light on this side is harmless even if the function does something more careful.

A long light shows the worst case. Take a plane through the origin with normal (0.577, 0.577, 0.577) and the light (-1.5e308, -1.5e308, -1.5e308). SideOf gives a cosine of about -1, so the side is Front and a matrix is built. By the formula, n.L is about -2.6e308, which overflows to minus infinity. Each finite product divided by that is zero, and the result is the identity matrix. All sixteen cells are finite, so IsFinite returns true and no warning appears. With the light scaled first, its components are about -1.67, and the matrix has about 0.6666667 on the diagonal and -0.33333334 in the other cells of the upper three by three block.

A short light fails in the other direction. With normal (0, 0.6, 0.8) and light (0, 5e-324, -5e-324), both products in n.L round to the smallest subnormal and cancel to zero, so the formula divides by zero. The cosine is about -0.14, so the side is Front and a real projection exists. Scaled to (0, 1, -1), the same light gives n.L = -0.2 and the printed rows (1, 0, 0, 0), (0, 4, 4, 0), (0, -3, -3, 0) and (0, 0, 0, 1).

The natural remedy is to move the scaling out of SideOf and let AskTheFace use one scaled vector for both the side and the matrix. I do not want to reuse the division by the largest component as it stands, because dividing by 3, for example, rounds the components and could change the last printed digit of a matrix that is correct today. A power of two taken from ilogb and applied with scalbn is exact for ordinary values, so it cancels without a trace in products, sums and quotients. Normalize is no alternative, since it refuses vectors shorter than 1e-12.

IsSunLightOn must keep receiving the original light. Its documented test is n.L < -1e-12 with the length counted, and isLit is meant to report that verdict as the module gives it. A short light can therefore still be reported as unlit although its side is Front, now next to a usable matrix. That is consistent, because the projection does not depend on the length.

Some edges need care. A component far smaller than the largest one may lose digits when a huge light is scaled down, but its share in the cosine and in the float cells is negligible. ilogb has no useful exponent for a value that is not finite, and negating what it returns for NaN could overflow an int, so such a light is passed on unchanged. SideOf then still ends with a NaN cosine and returns Back, as it does today. A zero light remains excluded by the constructor's contract. The warning about cells that are not finite stays useful, because very large coordinates can still exceed the range of float.

Tests should pin down both extreme lights above, comparing each matrix with the one for the same direction at ordinary length. Another test should check that an ordinary oblique light such as (1, 0, -2) prints exactly the numbers it prints now. A last one should confirm that a very short light against the normal still has isLit false while its matrix is finite.

@@ -54,17 +54,24 @@
     return TripleText(point.x, point.y, point.z);
 }
 
+// The light's direction in a length that suits the cosine and the matrix: the largest component
+// gets a size from 1 to below 2, so that nothing overflows or vanishes when multiplied. The factor
+// is a power of two, which rounds nothing in a light of ordinary length. A zero light has no
+// exponent to scale by, which is why RunShadow refuses it.
+QcGeVector3dEX Scaled(const QcGeVector3dEX& light) {
+    const double largest = std::max({std::fabs(light.x), std::fabs(light.y), std::fabs(light.z)});
+    // Neither has a number that is not finite; such a light stays as it is.
+    if (!std::isfinite(largest))
+        return light;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(light.x, -exponent), std::scalbn(light.y, -exponent), std::scalbn(light.z, -exponent)};
+}
+
 // Negative cosine means the light travels against the normal and so reaches the front. Example:
-// light (1,0,-2) on a plane with normal (0,0,1) scales to (0.5,0,-1), whose length is about 1.118.
-// The cosine is about -0.894, so the result is Front. A cosine within kSideTolerance of zero
-// counts as Along.
-LightSide SideOf(const PlaneEquation& plane, const QcGeVector3dEX& light) {
-    // Scaled, so that no light is too long or too short for the cosine.
-    const double scale = std::max({std::fabs(light.x), std::fabs(light.y), std::fabs(light.z)});
-    // Dividing by the largest component makes that component ±1 and keeps the length between 1 and
-    // √3. Very large or very tiny components then cannot overflow or vanish when squared. A zero
-    // light would divide by zero, which is why RunShadow refuses it.
-    const QcGeVector3dEX way(light.x / scale, light.y / scale, light.z / scale);
+// light (1,0,-2) on a plane with normal (0,0,1) arrives here scaled to (0.5,0,-1), whose length is
+// about 1.118. The cosine is about -0.894, so the result is Front. A cosine within kSideTolerance
+// of zero counts as Along.
+LightSide SideOf(const PlaneEquation& plane, const QcGeVector3dEX& way) {
     const double cosine = (plane.a * way.x + plane.b * way.y + plane.c * way.z) / way.Length();
     if (std::fabs(cosine) <= kSideTolerance)
         return LightSide::Along;
@@ -72,10 +79,12 @@
 }
 
 // CreateShadowMatrix fills columns[column][row]. The loop transposes this into printed rows and
-// widens each float with FewestDigits, so the text and the JSON show short numbers.
-ShadowAnswer::Matrix MatrixOf(QcGeFace3dEX& face, const QcGeVector3dEX& light) {
+// widens each float with FewestDigits, so the text and the JSON show short numbers. The light's
+// length cancels in the matrix, but only while the products on the way there stay in range, so the
+// light has to come scaled.
+ShadowAnswer::Matrix MatrixOf(QcGeFace3dEX& face, const QcGeVector3dEX& way) {
     float columns[4][4] = {};
-    face.CreateShadowMatrix(columns, light, true);
+    face.CreateShadowMatrix(columns, way, true);
     ShadowAnswer::Matrix matrix = {};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -83,7 +92,8 @@
     return matrix;
 }
 
-// True only if all sixteen cells are finite; PrintMatrix uses this to add its warning.
+// True only if all sixteen cells are finite; PrintMatrix uses this to add its warning. The length
+// of a finite light has no part in it, but very large coordinates can still exceed a float.
 bool IsFinite(const ShadowAnswer::Matrix& matrix) {
     return std::all_of(std::begin(matrix.rows), std::end(matrix.rows), [](const double(&row)[4]) {
         return std::all_of(std::begin(row), std::end(row), [](double cell) { return std::isfinite(cell); });
@@ -165,15 +175,18 @@
 }
 
 // offPlane is measured only when the plane comes from the first three corners; otherwise it stays
-// 0. A light along the plane never meets it, so no matrix is built for Along.
+// 0. A light along the plane never meets it, so no matrix is built for Along. The side and the
+// matrix depend on the light's direction alone and take it scaled. IsSunLightOn gets the light as
+// it was given, because the length counts in its verdict.
 void ShadowAnswer::AskTheFace() {
     plane = face.GetPlaneEquation();
     if (source == PlaneSource::FirstThree)
         offPlane = FourthCornerOffPlane(face);
-    side = SideOf(plane, light);
+    const QcGeVector3dEX way = Scaled(light);
+    side = SideOf(plane, way);
     isLit = face.IsSunLightOn(light, true);
     if (side != LightSide::Along)
-        matrix = MatrixOf(face, light);
+        matrix = MatrixOf(face, way);
 }
 
 // The checks run in order: coordinates too large first, then all corners in one line. What remains
